`nonzero_values` is meant to stop scanning once a second non-zero value is seen, but today it stops early only when a single band of rows holds both values. If each band holds one value and the bands differ, as in a label image with large areas stacked vertically, the whole picture is read before the answer is `several`. The scan should end early wherever in the image the two values lie, on one thread or many. This matters on large label images, where the answer is known long before the end. The returned results must stay the same.

`nonzero_values` splits the image into bands of rows and hands each band to `band_values`. Each band keeps a private `NonzeroValues`, and the only thing that bands tell each other during the scan is the `several_seen` flag. That flag is set only when `mine.several` is true, which means that one band on its own has met two different non-zero values. A band that holds a single value throughout tells the others nothing while they work.

The comparison between bands happens after `run_pieces` returns, in the loop over `found`. That loop notices that `band.value` differs from `all.value` and correctly returns `{0, true}`, so the answer is right. The cost is the problem: by then every band has been read to its last row. The function's contract says that the scan stops once a second value is seen, and the present code keeps that promise only when both values share a band.

A concrete case is an image 1024 pixels wide and 1024 rows high. `band_rows` gives 262144 / 1024, which is 256 rows, so there are four bands. Suppose that rows 0 to 255 hold 1 and all later rows hold 2. Under the present code band 0 returns value 1, bands 1 to 3 each return value 2, none of them reports `several`, and all 1024 rows are read before the final loop returns `{0, true}`. The second value was already in the first pixel of row 256.

What is missing is a shared record of the first non-zero value. I put it next to the flag in a small struct, `SeenValues`, with an atomic `value` and an atomic `several`. When a band meets its first non-zero byte it calls `settle`, which tries to replace 0 by that byte with a compare-and-exchange. If it succeeds, the band's own byte becomes the reference for the whole scan; if it fails, the band gets back the value that was recorded first. The band then compares the rest of its pixels with that reference.

This needs no separate test for disagreement between bands. After `settle`, the existing `simd::first_other` call starts at the very byte that was just met. If the reference is another value, that byte is neither 0 nor the reference, so the search returns immediately with a position before `row_end`, and `several` is set. In the example on one thread, band 0 records 1 and reads its 256 rows. Band 1 finds 2 in row 256, gets 1 back from `settle`, and sets `several`. Bands 2 and 3 leave at the loop condition before they read a row. The result is still `{0, true}`.

A smaller alternative would be to keep `band_values` as it is and compare `mine.value` with a shared value when each band finishes. That would stop the later bands, but a band whose very first byte already disagrees would still be read to its end, and other threads would keep scanning their own bands in the meantime. Settling the value at the moment it is met ends the scan sooner and costs at most one atomic exchange a band, because the band keeps the reference in a local variable afterwards.

With the shared record, the vector of per-band answers and the loop that merges them have no work left. Any two different non-zero bytes in the image lead to `several`, since at least one of them differs from the recorded value. If `several` is never set, every band has been read in full and `value` is the one non-zero byte, or 0 when there is none. So I drop the vector together with its include, and the scan no longer allocates memory of its own for each band. The function becomes `scan_band` and returns nothing, as its findings go into `seen`.

With several threads, two bands may meet 1 and 2 at the same moment, and either value may be recorded first. That order must not show in the result, so `nonzero_values` returns `{0, true}` whenever `several` is set and does not pass on the recorded value. When only one value exists, every band offers the same byte and the order does not matter. The threads have finished their bands when `run_pieces` returns, so reading both members afterwards is safe.

Some limits stay as they are. The `several` flag is still read once a row, so a thread in the middle of a row finishes that search before it notices. An image with one non-zero value, or with none, is still read in full, because nothing less can prove the answer. An empty image still returns before any of this. Callers such as the Python array code use only the returned struct, whose meaning does not change.

Tests should pin down the results where the values lie in different bands: 1 in the first band and 2 in a later one, a lone different byte in the last row, and blank bands before, between and after bands of one value. Each case should give the same answer for one thread and for several, and `value` must be 0 whenever `several` is true. I would not assert on elapsed time, since such a check would be unreliable on a busy machine.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <vector>
 
 #include "parallel.h"
 #include "rotate_internal.h"
@@ -22,26 +21,39 @@
   return std::max<std::int64_t>(1, (std::int64_t{1} << 18) / width);
 }
 
-// The answer for rows [top, end), stopping once another band has seen two values.
-NonzeroValues band_values(ConstImageView image, int top, int end,
-                          const std::atomic<bool>& several_seen) {
-  NonzeroValues found;
-  for (int y = top; y < end && !several_seen.load(std::memory_order_relaxed); ++y) {
+// What the bands of one scan have seen between them.
+struct SeenValues {
+  std::atomic<std::uint8_t> value{0};  // the first non-zero value that any band met
+  std::atomic<bool> several{false};    // set by a band that meets another one
+
+  // The value that a band compares its pixels with once it has met the non-zero `met`: `met`
+  // itself when no band has met one before, else the value met first.
+  std::uint8_t settle(std::uint8_t met) {
+    std::uint8_t first = 0;
+    return value.compare_exchange_strong(first, met) ? met : first;
+  }
+};
+
+// Scans rows [top, end) against what all the bands have seen, stopping once two values are known,
+// in whichever bands they lie.
+void scan_band(ConstImageView image, int top, int end, SeenValues& seen) {
+  std::uint8_t value = 0;
+  for (int y = top; y < end && !seen.several.load(std::memory_order_relaxed); ++y) {
     const std::uint8_t* from = image.row(y);
     const std::uint8_t* const row_end = from + image.width();
-    if (found.value == 0) {
+    if (value == 0) {
       from = simd::first_other(from, row_end, 0);
       if (from == row_end) {
         continue;
       }
-      found.value = *from;
+      // Another band's value here makes the search below stop at this very byte.
+      value = seen.settle(*from);
     }
-    if (simd::first_other(from, row_end, found.value) != row_end) {
-      found.several = true;
-      return found;
+    if (simd::first_other(from, row_end, value) != row_end) {
+      seen.several = true;
+      return;
     }
   }
-  return found;
 }
 
 }  // namespace
@@ -52,26 +64,17 @@
   }
   const std::int64_t rows = band_rows(image.width());
   const std::int64_t bands = (image.height() + rows - 1) / rows;
-  std::vector<NonzeroValues> found(static_cast<std::size_t>(bands));
-  std::atomic<bool> several_seen{false};
+  SeenValues seen;
   detail::run_pieces(threads, bands, [&](std::int64_t band, int) {
     const auto top = static_cast<int>(band * rows);
     const auto end = static_cast<int>(std::min<std::int64_t>(image.height(), top + rows));
-    NonzeroValues& mine = found[static_cast<std::size_t>(band)];
-    mine = band_values(image, top, end, several_seen);
-    if (mine.several) {
-      several_seen = true;
-    }
+    scan_band(image, top, end, seen);
   });
-  // The bands in raster order; a band stopped early leaves `several` true elsewhere.
-  NonzeroValues all;
-  for (const NonzeroValues& band : found) {
-    if (band.several || (band.value != 0 && all.value != 0 && band.value != all.value)) {
-      return {0, true};
-    }
-    all.value = all.value != 0 ? all.value : band.value;
+  // Which of several values was met first depends on the threads, so it is not told.
+  if (seen.several.load()) {
+    return {0, true};
   }
-  return all;
+  return {seen.value.load(), false};
 }
 
 void select_into(ConstImageView source, ImageView target, std::uint8_t value, std::uint8_t if_equal,
